When the results window is refilled for an open recording, old text can survive in its rows. A lane changed to DSQ, DNS or DNF keeps its former gap, and rows past the last placed lane keep their former contents. Refilled rows should show the current ranking only, so nobody reads an outdated result.

`Fill_Results` writes cells but does not blank the ones that no longer apply. The loop over the places stops at the first entry whose `Time` is `Time_None` or more, so the rows from there on keep whatever they held. In the branch for entries without a race time, only the `Time` column is written, and only when `Time_Code_Short_Text` gives a non-empty text. The `Delta` cell is not touched there. The result is correct only if someone has blanked the rows beforehand. The results window and its correction code both call `Fill_Results`; whether they always clear first would have to be checked, and the fill should not depend on it.

Take a lane in place 2 whose row shows a gap of "+01,25", and which is then disqualified but stays in place 2. Its `Time` is now 100000001, so the present code writes "DSQ" and leaves "+01,25" beside it. With the new code the `Delta` cell becomes empty. Now take a ranking that shrinks from six lanes to five. The sixth entry is 999999999, so the loop breaks at `r` = 5 and that row still shows the lane that is no longer placed. With the new code rows 5 to 15 are blanked in all four columns before the break.

Calling `Clear_Results` at the start of the fill would also remove the old text, but it empties the heat label too, and setting that label fits its font each time. Blanking the cells where the loop already knows they are unused avoids that extra work. I keep the `break` rather than going on to later entries, so the first entry without a time still ends the ranking.

A value between the race-time limit and `Time_None` that is not one of the three codes gives an empty short text. Today that leaves the old `Time` cell in place; writing the text unconditionally blanks it. With no results window loaded, `rows` is null and nothing is written, as before. A test should fill twice without clearing in between: once after turning a timed lane into DSQ, and once after taking a lane out of the ranking, checking the `Delta` cell and the vacated row.

@@ -26,7 +26,16 @@
     const int32_t winner = Lane_Active_Heat_Array[1].Time;
     for (int r = 0; r < Results_rows::Row_Count; ++r) {
       const LaneResult& e = Lane_Active_Heat_Array[static_cast<size_t>(r) + 1];
-      if (e.Time >= Time_None) break;
+      if (e.Time >= Time_None) {
+        // The ranking ends here; the rows from this one on may still show an earlier one.
+        for (int unused = r; rows && unused < Results_rows::Row_Count; ++unused) {
+          for (auto column : {Results_rows::Column::Rank, Results_rows::Column::Lane,
+                              Results_rows::Column::Time, Results_rows::Column::Delta}) {
+            rows->Set_cell(unused, column, std::string());
+          }
+        }
+        break;
+      }
       // Lanes with a time code get a place number in the rank column too.
       if (rows) {
         rows->Set_cell(r, Results_rows::Column::Rank, std::to_string(r + 1));
@@ -46,8 +55,10 @@
         }
         ++m_Timed_Boats;
       } else if (rows) {
-        const std::string code = Time_Code_Short_Text(e.Time);
-        if (!code.empty()) rows->Set_cell(r, Results_rows::Column::Time, code);
+        // No race time, so no gap: both cells are written, as the row may hold those of an
+        // earlier ranking. A value that is no time code shows as nothing.
+        rows->Set_cell(r, Results_rows::Column::Time, Time_Code_Short_Text(e.Time));
+        rows->Set_cell(r, Results_rows::Column::Delta, std::string());
       }
       for (Cls_lane& mark : g_Lanes) {
         if (mark.Lane_number() == e.Lane) mark.time(e.Time);
